A notice whose title and message need more lines than its row can hold is simply cut off at the bottom edge of the row. The last visible line may be sliced through the middle of its letters, and nothing tells the user that there was more to read.

When a notice is too tall for its row, it should be shortened so that whole lines are shown and the missing part is marked with "...". A long title must still leave room for the message. Notices that fit should look as they do now, and getText() should keep returning the full text.

A row paints its notice by calling draw on the AttributedString that buildText makes. The area passed to that call is 30 pixels narrower and 6 pixels shorter than the row, and it starts at y = 4. NotificationList::rowHeight is 64, so the area is 58 pixels high and ends at y = 62.

That height does not protect anything. AttributedString::draw wraps the text to the width of the area and then draws the lines it gets, however many there are. With top alignment the surplus lines continue below the area until the component's own clip region stops them. The height is fixed for every row, while title and message have no length limit in buildText, so the overflow is built into the layout.

Take a one-line title and a message that wraps into six lines. Both fonts are 14 pixels high, so a line probably takes about 14 pixels and the seven lines need about 98. The lines then start near y = 4, 18, 32, 46, 60, 74 and 88. The fifth line starts at 60 in a row that ends at 64, so only the tops of its letters appear, and the last two lines vanish without any sign.

With the new behaviour the same notice is reduced until its layout is at most 58 pixels high. At about 14 pixels per line that means four lines, or about 56 pixels: the title and three lines of message, the last of which ends in "...". The text then stops near y = 60, and the user can tell that something was left out.

Making rows taller is the obvious alternative, but the rows are stacked at a fixed step of 64 and the list's height follows from the number of rows. The rowHeight constant is also public, so the overlay around the list may well rely on it. Shortening the text leaves that geometry alone and stays inside the painting of a single row.

I also do not want to shorten the stored AttributedString. getText() hands it to callers, and they should go on receiving the whole title and message, including the line break that buildText puts after each. The right cut also depends on the width, and a row can be resized after its content is set. So the stored text stays complete, and paint makes a shortened version for the width it has at that moment.

To keep both versions formatted alike, I move the formatting into formattedText, which buildText and the painting code share. It applies the same fonts, justification, colour and word wrap as buildText does today. buildText still passes the message with its final line break, so the result behind getText() is the same as before.

That final line break needs care when measuring. A layout may count the empty line after it as part of the height, and a notice that exactly fills the row would then look too tall. The painted version therefore leaves it out, and it also leaves out the break after the title when there is no message. With the text aligned to the top, a trailing break has nothing visible to contribute, so a notice that fits should look the same.

The measuring itself goes through juce::TextLayout, which belongs to the JUCE module already in use. createLayout takes the formatted string and a maximum width, and getHeight gives the resulting height. Estimating a number of characters from the width would be cheaper but wrong for proportional fonts, and it would miss line breaks inside the message. Measuring the real layout handles both.

When the full notice does not fit, the title is dealt with first. It keeps as much as still leaves room for a message consisting only of "...", or for no message if the message is empty. The message then gets whatever height remains. A title of ordinary length passes this step untouched, because it fits beside that minimal message. A title that would fill the row by itself is cut, so that it no longer pushes the message out altogether.

The cut position comes from a binary search over the number of characters kept. For a message of 1000 characters that is about ten candidate layouts, and the later ones are mostly short. A loop that removes one character at a time could need hundreds of layouts for the same message, which is too much for something that runs on every repaint, including those caused by the mouse entering and leaving. A notice that fits needs only the one measurement before it is drawn. I accept that cost instead of caching, because a cache would have to follow the width, the content and the look-and-feel.

Cutting may happen inside a word, which keeps the rule simple and uses the last line well. Spaces before the cut are trimmed, so the mark directly follows a letter. I use three plain dots because the embedded faces may not contain the single ellipsis character. If the row is so narrow that not even one character fits, the search ends with the mark alone, and if the text area has no width or height at all, shortening is skipped because there is nothing to fit into. The check concerns height only, so a single word wider than the line is still left to JUCE's own wrapping.

The fonts are requested from the look-and-feel when painting, through the same embeddedFont calls that buildText makes. This keeps the measured text and the drawn text on identical fonts, since both come from one RowFonts value. It also means that a repaint after a look-and-feel change measures again with the new faces. The comment at the top of the file gives only one reason for keeping the title and message as plain strings, so it should mention this second use as well.

A test should set a long message on a row of realistic width and check that getText() still contains all of it after painting. Painting into an image can then confirm that a message of many lines leaves the bottom few pixels of the text column free of glyphs, and that a short notice gives the same picture as drawing its full text directly. A very long title with a short message is worth its own case, as are an empty message and a row narrower than 30 pixels. Exact cut positions should not be pinned down, because they depend on the metrics of the typeface.

@@ -2,7 +2,8 @@
  * Stacks notices as rows of fixed height, each of which draws its own text, hover background and
  * separator and holds its icon as a child. The list takes its width from outside and sets its
  * height from the number of rows. A row keeps its title and message as plain strings, so that its
- * formatted text can be made again whenever the look-and-feel changes. Links are checked when the
+ * formatted text can be made again whenever the look-and-feel changes, and so that a notice too
+ * tall for its row can be shortened to the width it is painted at. Links are checked when the
  * cursor is chosen and again on a click.
  */
 #include "framework/ui/NotificationList.h"
@@ -14,6 +15,10 @@
 namespace
 {
 const juce::Colour inkColour { 0xff202020 };
+
+// Ends a title or message that was shortened to fit its row. These are plain dots, because the
+// embedded faces may lack the single ellipsis character.
+constexpr const char* cutMark = "...";
 
 // The kind icons, drawn in black and recoloured when shown.
 constexpr const char* downloadIconSvg =
@@ -53,6 +58,87 @@
     // A font made from a typeface starts with JUCE's default height, so the wanted height is set
     // again.
     return juce::Font (lookAndFeel.getTypefaceForFont (request)).withHeight (height);
+}
+
+struct RowFonts
+{
+    juce::Font title, message;
+};
+
+RowFonts rowFonts (juce::LookAndFeel& lookAndFeel)
+{
+    return { embeddedFont (lookAndFeel, 14.0f, true), embeddedFont (lookAndFeel, 14.0f, false) };
+}
+
+juce::AttributedString formattedText (const RowFonts& fonts, const juce::String& title, const juce::String& message)
+{
+    juce::AttributedString result;
+
+    // Without a message there is no line break either, as a layout may count the empty line after it.
+    if (message.isEmpty())
+    {
+        result.append (title, fonts.title);
+    }
+    else
+    {
+        result.append (title + "\n", fonts.title);
+        result.append (message, fonts.message);
+    }
+
+    result.setJustification (juce::Justification::left);
+    result.setColour (inkColour);
+    result.setWordWrap (juce::AttributedString::byWord);
+    return result;
+}
+
+// Answers the full string when it fits, otherwise its longest fitting beginning with the cut mark
+// after it. When nothing fits, the cut mark stands alone.
+template <typename Fits>
+juce::String longestFitting (const juce::String& full, Fits&& fits)
+{
+    if (full.isEmpty() || fits (full))
+        return full;
+
+    const auto cutTo = [&full] (int length) { return full.substring (0, length).trimEnd() + cutMark; };
+    int kept = 0;
+    int limit = full.length() - 1;
+
+    // A binary search, because each try lays out the text and this runs on every repaint.
+    while (kept < limit)
+    {
+        const auto middle = (kept + limit + 1) / 2;
+
+        if (fits (cutTo (middle)))
+            kept = middle;
+        else
+            limit = middle - 1;
+    }
+
+    return cutTo (kept);
+}
+
+// The notice as it is painted: complete when its lines fit into the area's height, else shortened.
+juce::AttributedString fittedText (const RowFonts& fonts, const juce::String& title, const juce::String& message,
+                                   juce::Rectangle<float> area)
+{
+    const auto fits = [&fonts, area] (const juce::String& someTitle, const juce::String& someMessage)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (formattedText (fonts, someTitle, someMessage), area.getWidth());
+        return layout.getHeight() <= area.getHeight();
+    };
+
+    if (area.isEmpty() || fits (title, message))
+        return formattedText (fonts, title, message);
+
+    // The title comes first, but it has to leave a line for the message if there is one.
+    const auto leastMessage = message.isEmpty() ? message : juce::String (cutMark);
+    const auto shownTitle = longestFitting (
+        title, [&] (const juce::String& candidate) { return fits (candidate, leastMessage); });
+    const auto shownMessage = longestFitting (
+        message, [&] (const juce::String& candidate) { return fits (shownTitle, candidate); });
+
+    return formattedText (fonts, shownTitle, shownMessage);
 }
 } // namespace
 
@@ -90,14 +176,8 @@
 void NotificationList::NotificationEntry::buildText()
 {
     // The fonts come from the look-and-feel (the embedded faces), so the text is made again
-    // when the row moves under another one.
-    auto& lookAndFeel = getLookAndFeel();
-    text.clear();
-    text.append (titleText + "\n", embeddedFont (lookAndFeel, 14.0f, true));
-    text.append (messageText + "\n", embeddedFont (lookAndFeel, 14.0f, false));
-    text.setJustification (juce::Justification::left);
-    text.setColour (inkColour);
-    text.setWordWrap (juce::AttributedString::byWord);
+    // when the row moves under another one. This is always the full text; only paint shortens it.
+    text = formattedText (rowFonts (getLookAndFeel()), titleText, messageText + "\n");
 }
 
 bool NotificationList::NotificationEntry::hasLink() const
@@ -142,7 +222,10 @@
         g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h - 6.0f }, 9.0f);
     }
 
-    text.draw (g, { 26.0f, 4.0f, w - 30.0f, h - 6.0f });
+    // Drawing does not stop at the area's height, so a notice with too many lines is shortened
+    // here, for the width the row has now.
+    const juce::Rectangle<float> textArea { 26.0f, 4.0f, w - 30.0f, h - 6.0f };
+    fittedText (rowFonts (getLookAndFeel()), titleText, messageText, textArea).draw (g, textArea);
 
     if (! isLast)
     {
